Two keys in JOV.INI are easy to write in a way the settings table does not know. "Insert/Replace" needs its slash, and "ColorSet" has only the American spelling, although the colour words already take both LtGray and LtGrey. A user who writes InsertReplace or ColourSet has named the setting clearly, yet the lookup finds nothing. Please let these two spellings find their settings, in any case, both in a lookup over the whole table and in a lookup within one section. The settings keep their present names, and a key under the wrong section must still not be found.

Both `Find` overloads that search the records decide on a match in the same way: they compare `s.def->name` with the key through `EqualsIgnoreCase` and return the first record that agrees. Case is therefore forgiven, but nothing else is. A setting has exactly one accepted spelling, and any other spelling ends in `nullptr`.

That is a poor fit for two of the keys. "Insert/Replace" contains a slash that its own enumerator, `InsertReplace`, does without, so leaving the slash out is a natural slip. "ColorSet" is spelled the American way, while the colour words accept LtGrey beside LtGray, so a user has some reason to expect ColourSet to work too. The settings reader looks each key up with `table_.Find(section_, key)`, and a null result there probably makes the line count as bad.

Take `Find(SectionId::Editor, "InsertReplace")`. At present the 13 characters of the key are compared with the 14 of "Insert/Replace", the lengths differ, and the result is null. With the new lines the name still fails to match, but the alias table has an entry "InsertReplace" for the same `SettingId`, so the record of that setting comes back. In the same way `Find("colourset")` gives null today and will give the `ColorSet` record, because aliases are compared without regard to case as well.

One alternative is to add rows to the definitions, but `DefsInIdOrder` requires the id of every row to equal its index, and each row stands for a record, so a second row for one setting cannot work. Another is to give `SettingDef` a field for a second name, which would alter a struct declared in the header for the sake of two settings. Stripping punctuation before comparing would handle the slash but not the extra letter in ColourSet, and it would quietly accept many spellings that nobody intends. A small table of aliases, local to this code, states exactly what is accepted.

The comparison goes into one helper, `KeyMatches`, which tries the definition's name first and then the aliases that carry the definition's id. Both overloads call it, so a lookup over the whole table and a lookup within a section cannot come to accept different spellings. The section rule also survives: the overload with a section still walks only the records of `Section(section)`, so `Find(SectionId::Editor, "ColourSet")` stays null, just as "ColorSet" does there.

Aliases bring a new way to make a mistake. An alias that equals the name of another setting would make the result depend on the order of the records, and the loser would be unreachable by that key with no sign of trouble. The neighbouring code already guards the table with `static_assert`, so I do the same: each name and each alias must match exactly one definition. `EqualsIgnoreCase` is `constexpr`, which makes the check possible at compile time. It also catches two definitions whose names differ only in case, and an alias that merely repeats its own setting's name is harmless and passes.

The `def` pointer of a record that is found through an alias is the usual one, so `def->name` is still "Insert/Replace" or "ColorSet". Code that writes JOV.INI probably takes the key from there, in which case a file written with the other spelling gets the standard one at the next save; that still has to be checked. A file that gives both spellings now names one setting twice, which should be the same situation as a repeated key today.

Tests should pin down that both spellings reach the same record as the proper name, through each overload and in mixed case. They should also check that `def->name` of that record is the proper name, that ColourSet under Editor gives null, and that a near miss such as "Insert-Replace" still gives null. The last case matters because it shows that the lookup accepts listed spellings and does not guess.

@@ -2,7 +2,8 @@
  * Holds the fixed definitions of the settings and the table of their current values. One constexpr
  * array drives everything: the constructor ties each record to the definition at the same index,
  * and the section ranges are computed from it at compile time. Resetting fills the records from
- * the definitions, after which lookups by name, section or colour class reach the same records.
+ * the definitions, after which lookups by name, section or colour class reach the same records. A
+ * lookup by name also takes the second spelling that a few keys have.
  * The table also keeps the custom colours, the macros with a mask of the Alt letters in use, and
  * the first settings error.
  */
@@ -86,6 +87,46 @@
 }
 static_assert(DefsInIdOrder(), "the table is in SettingId order, section by section");
 
+// Second spellings of keys, accepted when a setting is looked up by name. The definition keeps the
+// proper name, so a record found through an alias still shows that one.
+struct KeyAlias {
+  std::string_view name;
+  SettingId id;
+};
+constexpr KeyAlias kKeyAliases[] = {
+    {"InsertReplace", I::InsertReplace},
+    {"ColourSet", I::ColorSet},
+};
+
+// Whether `key` is the name of the setting or an alias of it. Case is ignored.
+constexpr bool KeyMatches(const SettingDef& def, std::string_view key) {
+  if (EqualsIgnoreCase(def.name, key)) return true;
+  for (const KeyAlias& alias : kKeyAliases) {
+    if (alias.id == def.id && EqualsIgnoreCase(alias.name, key)) return true;
+  }
+  return false;
+}
+
+constexpr bool MatchesOneSetting(std::string_view key) {
+  int matches = 0;
+  for (const SettingDef& def : kDefs) {
+    if (KeyMatches(def, key)) ++matches;
+  }
+  return matches == 1;
+}
+
+// A spelling shared by two settings would always find the earlier one and hide the other.
+constexpr bool KeysUnambiguous() {
+  for (const SettingDef& def : kDefs) {
+    if (!MatchesOneSetting(def.name)) return false;
+  }
+  for (const KeyAlias& alias : kKeyAliases) {
+    if (!MatchesOneSetting(alias.name)) return false;
+  }
+  return true;
+}
+static_assert(KeysUnambiguous(), "every name and alias stands for one setting");
+
 constexpr std::string_view kSectionNames[kSectionCount] = {"Environment", "Editor", "DataCom", "Transfer",
                                                            "Colors"};
 
@@ -197,10 +238,10 @@
   settingsError_ = 0;
 }
 
-// Searches all sections and ignores case; null means the key is unknown.
+// Searches all sections, takes aliases and ignores case; null means the key is unknown.
 Settings* SettingsTable::Find(std::string_view key) {
   for (Settings& s : records_) {
-    if (EqualsIgnoreCase(s.def->name, key)) return &s;
+    if (KeyMatches(*s.def, key)) return &s;
   }
   return nullptr;
 }
@@ -214,7 +255,7 @@
 // Looks only within the given section, so a known key written under the wrong header gives null.
 Settings* SettingsTable::Find(SectionId section, std::string_view key) {
   for (Settings& s : Section(section)) {
-    if (EqualsIgnoreCase(s.def->name, key)) return &s;
+    if (KeyMatches(*s.def, key)) return &s;
   }
   return nullptr;
 }
